In the whack-a-mouse field, the hammer is drawn behind the two balloons and the boss, although the player strikes those with it too. A swing at a balloon therefore shows mostly the balloon. At a hole it is the other way round: the hammer covers the score pop of the hit it has just made.

The hammer should appear in front of every target it strikes, and every hit's pop-up text should appear in front of the hammer. Taps, positions, sizes, texts and what starts hidden must stay as they are.

The field is one object set, `g.moleHoleSet`, and what covers what inside it depends only on creation order, because a later sibling is drawn over an earlier one. The comment above the hole loop relies on this rule: the holes come first so that everything made after them lies over them. The present order is the nine holes, the hammer, the time-up balloon, the power-up balloon, the boss, and finally the three pop labels for the balloons and the boss.

That order is right for the holes but wrong for the hammer's other targets. The hammer is created directly after the loop, so both balloons and the boss are later siblings and are painted over it. The mole tables have a hammer offset for a balloon, `kHammerOnBalloon`, and one for the boss, `kHammerOnBoss`, so the hammer is clearly meant to be seen striking both.

The score pops have the opposite fault. `BuildHole` creates `g.scorePlusTxt[i]` as the last part of each hole, so all nine of these labels exist before the hammer does and are painted under it. The balloon and boss pops avoid this only because they are created at the very end. One hit's text is therefore behind the hammer and another's is in front, which nothing in the design calls for.

The balloon case works out like this. The hammer is 200 by 200, the balloon is 170 by 210, and the hammer's offset from the balloon is (20, 20). Measured from the balloon's centre, the hammer spans -80 to 120 on both axes, while the balloon spans -85 to 85 across and -105 to 105 up. They share a region 165 wide and 185 high, about three quarters of the hammer's square. With the present order the balloon is painted over that region, so only strips at the hammer's right and top are sure to show. With the new order the same region shows the hammer.

For hole 0 the tables put the hammer's landing point at (-315, 495), so its square spans -415 to -215 across and 395 to 595 up. The score pop is centred at (-360 + 90, 345 + 120), which is (-270, 465), and its box spans -370 to -170 across and 425 to 505 up. The box's full height and 155 of its 200 units of width lie inside the hammer's square, including the centre where a short text like "+2" sits. Today the hammer is painted over that text for as long as both are shown; afterwards the text is painted over the hammer.

The order I want is holes, balloons, boss, hammer, pops. Moving only the hammer below the boss would fix the balloons and the boss but leave the score pops under it. So the score pops have to leave `BuildHole` as well, because anything created inside that loop precedes the hammer. I put the hammer and all the pop labels into one helper, `BuildHitLayer`, and `BuildField` calls it once, after the boss. The rule about what lies in front is then stated in one place, and a future target only has to be created before that call.

The alternative is to call `SetAsLastSibling` on the hammer whenever it strikes. That would lift it over the targets, but it would also lift it over the pops, so each pop would need the same call in the right sequence. These layers never change during a game, so fixing them at build time is simpler and leaves the manager alone.

The main risk is taps. A hammer in front of a balloon or the boss would swallow the next tap if it accepted taps. It is built with `Picture`, which turns taps off, so the tap still reaches the button beneath. This matters more now than when the hammer only lay over holes, so I widen the comment on `Picture` to say so. The score pops are plain labels made with `Label`, like the balloon and boss pops that already lie over those buttons, so I expect no change in what they let through.

Everything else about these objects stays the same: the parent is still the hole set, and names, positions, sizes, colours and texts are as before. The hammer and each pop still start inactive, and the hammer keeps its `Animator`. The manager's handles are filled in the same way, so code that reaches these objects through the handles or by name finds them as before. Code that addressed the hole set's children by index would notice the new order; I think that unlikely, but it should be checked.

A test can build the screens and compare `GetSiblingIndex` within the hole set. The hammer's index should be greater than that of `timeUpBalloon`, `powerUpBalloon`, `bossMouse` and every entry of `hole`. Each of the nine `scorePlusTxt` labels and the three other pops should have an index greater than the hammer's. It should also check that the hammer's image still has `raycastTarget` false, since the new order depends on it, and that the hammer and pops are inactive after the build.

@@ -39,8 +39,8 @@
 constexpr Color kPopYellow{1.0f, 0.86f, 0.20f, 1};
 constexpr Color kGaugeTrack{0.25f, 0.20f, 0.17f, 0.55f};
 
-// For decoration: with taps off, a picture lying over a button, as the hammer can lie over a hole,
-// does not swallow the tap meant for the button.
+// For decoration: with taps off, a picture lying over a button, as the hammer lies over the hole, the
+// balloon or the boss it strikes, does not swallow the tap meant for the button.
 GameObject Picture(World& w, const std::string& name, GameObject parent, Vec3 at, platform::Vec2 size,
                    const std::string& sprite) {
   GameObject o = Panel(w, name, parent, at, size, kWhite, sprite);
@@ -48,8 +48,8 @@
   return o;
 }
 
-// One hole: its dark mouth, the mouse, the mound in front that hides a mouse at rest, the tap area over all
-// of it and the pop-up template of a hit.
+// One hole: its dark mouth, the mouse, the mound in front that hides a mouse at rest, and the tap area over
+// all of it. The pop-up of a hit is made in BuildHitLayer, since it has to lie over the hammer.
 void BuildHole(World& w, GameObject set, MoleGameManager& g, int index) {
   const size_t i = static_cast<size_t>(index);
   const std::string n = std::to_string(index);
@@ -68,21 +68,42 @@
   // The index is copied into the listener; a reference to the parameter would dangle once this
   // function returns.
   g.hole[i].GetButton()->AddListener([&g, index] { g.MoleClick(index); });
-  g.scorePlusTxt[i] = Label(w, "MoleScorePlusTxt" + n, set, {x + 90, row.risen + 120, 0}, {200, 80}, 60, kPopYellow);
-  g.scorePlusTxt[i].SetActive(false);
-}
-
-// The field of a running game: the holes, the hammer, the two balloons with their pops, and the boss.
+}
+
+// What a hit shows: the hammer, and over it the pop-up texts of the holes, the balloons and the boss. Build
+// it after everything that can be hit, so the hammer is drawn over its target.
+void BuildHitLayer(World& w, GameObject set, MoleGameManager& g, const std::string& language) {
+  g.hammer = Picture(w, "MoleHammer", set, {m::kHammerX[1], m::kRows[1].hammer, 0}, {200, 200}, "Mole/Hammer");
+  g.hammer.Add<platform::Animator>();
+  g.hammer.SetActive(false);
+
+  for (int h = 0; h < m::kHoles; ++h) {
+    GameObject& pop = g.scorePlusTxt[static_cast<size_t>(h)];
+    pop = Label(w, "MoleScorePlusTxt" + std::to_string(h), set, {m::HoleX(h) + 90, m::RowOf(h).risen + 120, 0},
+                {200, 80}, 60, kPopYellow);
+    pop.SetActive(false);
+  }
+  // The pop labels hang on the hole set and not on the balloons or the boss, so they can stay in
+  // view after the thing that was hit is hidden. Zero is a placeholder position for the balloon
+  // labels: BalloonBoomTxt takes the place as an argument.
+  g.timeUpBalloonTxt = Label(w, "MoleTimeUpBalloonTxt", set, {0, 0, 0}, {300, 90}, 60, kPopYellow,
+                             t::Word(m::kTimeUpText, language));
+  g.timeUpBalloonTxt.SetActive(false);
+  g.powerUpBalloonTxt = Label(w, "MolePowerUpBalloonTxt", set, {0, 0, 0}, {360, 90}, 60, kPopYellow,
+                              t::Word(m::kPowerUpText, language));
+  g.powerUpBalloonTxt.SetActive(false);
+  g.bossScoreTxt = Label(w, "MoleBossScoreTxt", set, {0, 0, 0}, {300, 100}, 72, kPopYellow, "+200");
+  g.bossScoreTxt.SetActive(false);
+}
+
+// The field of a running game: the holes, the two balloons, the boss, and in front of them what a hit shows.
 void BuildField(World& w, GameObject back, MoleGameManager& g, const std::string& language) {
   // Rows, parking spots and the boss's home are all local to this set, so moving the set shifts
   // the field as a whole.
   g.moleHoleSet = w.Create("MoleHoleSet", back);
   g.moleHoleSet.SetLocalPosition({0, -20, 0});
-  // The holes come first, so the hammer, balloons and boss made below are drawn over them.
+  // The holes come first, so the balloons, the boss and the hammer made below are drawn over them.
   for (int h = 0; h < m::kHoles; ++h) BuildHole(w, g.moleHoleSet, g, h);
-  g.hammer = Picture(w, "MoleHammer", g.moleHoleSet, {m::kHammerX[1], m::kRows[1].hammer, 0}, {200, 200}, "Mole/Hammer");
-  g.hammer.Add<platform::Animator>();
-  g.hammer.SetActive(false);
 
   g.timeUpBalloon = ButtonBox(w, "MoleTimeUpBalloon", g.moleHoleSet, m::kParkSpots[0], {170, 210}, kWhite, {},
                               "Mole/BalloonTime");
@@ -105,17 +126,8 @@
   gauge.SetValue(m::kBossGauge);
   g.bossMouse.SetActive(false);
 
-  // The pop labels hang on the hole set and not on the balloons or the boss, so they can stay in
-  // view after the thing that was hit is hidden. Zero is a placeholder position for the balloon
-  // labels: BalloonBoomTxt takes the place as an argument.
-  g.timeUpBalloonTxt = Label(w, "MoleTimeUpBalloonTxt", g.moleHoleSet, {0, 0, 0}, {300, 90}, 60, kPopYellow,
-                             t::Word(m::kTimeUpText, language));
-  g.timeUpBalloonTxt.SetActive(false);
-  g.powerUpBalloonTxt = Label(w, "MolePowerUpBalloonTxt", g.moleHoleSet, {0, 0, 0}, {360, 90}, 60, kPopYellow,
-                              t::Word(m::kPowerUpText, language));
-  g.powerUpBalloonTxt.SetActive(false);
-  g.bossScoreTxt = Label(w, "MoleBossScoreTxt", g.moleHoleSet, {0, 0, 0}, {300, 100}, 72, kPopYellow, "+200");
-  g.bossScoreTxt.SetActive(false);
+  // Last in the set: the hammer strikes the balloons and the boss as well as the mice.
+  BuildHitLayer(w, g.moleHoleSet, g, language);
   g.moleHoleSet.SetActive(false);
 }
 
